The opaque, colour-keyed and alpha-blended copy benchmarks each spell out the same full-screen copy loop and throughput count. Keep that measurement in one place, so the three figures stay comparable when it changes. Benchmark names, arguments and what each one measures must stay as they are.

BM_OpaqueCopy, BM_ColourKeyedCopy and BM_AlphaBlendedCopy each build a BenchDisplay, loop over the same DDBlt from display.source to display.Back() at kWidth by kHeight, and report state.iterations() * kFramePixels. Only two things differ: the last DDBlt argument, which is false for the opaque copy and true for the other two, and the vertex colour 0x80FFFFFF that the blended copy sets around its loop. These figures are meant to be read side by side, so a change to the rectangle or to the item count in one body but not in the others would quietly make them incomparable.

I move the loop and the SetItemsProcessed call into CopyFullScreen, which takes the state, the display and the colourKey flag. Another option is to follow PixmanComposite more closely, with a helper that also builds the display and takes a vertex colour. That would make the opaque and keyed benchmarks call DDSetVertexColor as well, which they do not do today. It would also hide the order that matters in the blended case, where the colour is set once the display exists and reset before the display is released. Passing the display in keeps that order in BM_AlphaBlendedCopy itself.

The three functions keep their names and registrations, so any filter on a benchmark name still matches. For BM_OpaqueCopy, ten iterations issue ten DDBlt calls with false and report 10 * kFramePixels items, both now and through the helper. For BM_AlphaBlendedCopy with arguments {1, 16}, every copy still runs with colourKey true and vertex colour 0x80FFFFFF. The one difference in order is that its item count is now set before DDResetVertexColor instead of after it. Both calls come after the timed loop, so neither affects the measurement.

The extra function call happens once per run, outside the loop, so it adds nothing to each iteration. No separate test is needed. The thing to check is that the benchmark list is the same as before and that each of the three still reports items per second.

@@ -92,17 +92,22 @@
 void BM_PixmanOver(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_OVER, 0x80123456u); }
 BENCHMARK(BM_PixmanOver);
 
+// The measurement the unscaled full-screen benchmarks share: the whole
+// source image copied onto the back buffer once per iteration.
+void CopyFullScreen(benchmark::State& state, BenchDisplay& display, bool colourKey) {
+    for (auto _ : state) DDBlt(display.Back(), 0, 0, kWidth, kHeight, &display.source, 0, 0, colourKey);
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
 void BM_OpaqueCopy(benchmark::State& state) {
     BenchDisplay display(state);
-    for (auto _ : state) DDBlt(display.Back(), 0, 0, kWidth, kHeight, &display.source, 0, 0, false);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    CopyFullScreen(state, display, false);
 }
 BENCHMARK(BM_OpaqueCopy)->Apply(ByBackEnd);
 
 void BM_ColourKeyedCopy(benchmark::State& state) {
     BenchDisplay display(state);
-    for (auto _ : state) DDBlt(display.Back(), 0, 0, kWidth, kHeight, &display.source, 0, 0, true);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    CopyFullScreen(state, display, true);
 }
 BENCHMARK(BM_ColourKeyedCopy)->Apply(ByBackEnd);
 
@@ -110,9 +115,8 @@
 void BM_AlphaBlendedCopy(benchmark::State& state) {
     BenchDisplay display(state);
     DDSetVertexColor(0x80FFFFFF);
-    for (auto _ : state) DDBlt(display.Back(), 0, 0, kWidth, kHeight, &display.source, 0, 0, true);
+    CopyFullScreen(state, display, true);
     DDResetVertexColor();
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 BENCHMARK(BM_AlphaBlendedCopy)->ArgNames({"direct3d", "bits"})->Args({1, 16})->Args({1, 32});
 
